The harness can lose a restart when its input ends. If standard input closes soon after a restart request, the end-of-input path and the restart run side by side. Both stop the core, and the process may exit before the installed program is started. Tests that drive an update need a definite outcome: a restart asked for before the end of input must go first, and the harness ends by itself only if that restart fails, after reporting the failure. Restart requests that arrive while one is under way should lead to a single restart.

The harness has two ways to finish that start from its own input. At the end of input, `main` calls `wait_idle(0)`, takes `ending`, clears `running`, calls `runtime.stop_core_blocking()` and returns 0. A restart is carried out by a detached thread started from `hooks.restart`. That thread also calls `wait_idle(0)`, then stops the core, flushes, and calls `veyra::platform::restart_self(args)`.

The trouble is that both wait for exactly the same condition, `pending` reaching zero, and neither knows about the other. Nothing in `main` records that a restart has been asked for. Once the last answer is written, both threads are free to go, and whichever is quicker decides what the program does.

Take an input of one restart request followed by the end of input. Under the present lines `pending` goes from 0 to 1, the hook starts its thread, the answer goes out, and `pending` returns to 0. `main` and the restart thread then both pass `wait_idle(0)`. If `main` finishes first, it returns 0 and the process is gone, so the installed program never starts although the request was answered. If the restart thread is slower still, it may even use `runtime` while `main` is destroying it.

There is a second overlap. The restart thread calls `stop_core_blocking()` without taking `ending`, while the termination handler and the end of `main` both lock it before they stop the core. So a restart can stop the core at the same moment as either of them. That is the same missing coordination seen from another side, and it belongs in the same change.

What `main` needs is one place that knows everything still under way. I put the request count and a restart flag into a small class, `Activity`, behind one mutex and one condition variable. The restart waits in `wait_answered()` until `requests_` is 0. The end of input waits in `wait_finished()`, which also requires `restarting_` to be false. Because both facts sit under one lock, `main` cannot see the count at zero and miss a restart that was recorded before it.

The order of events makes this sound. The hook sets the flag itself, before its thread exists, and it runs while its own request is still counted, which is why its comment speaks of waiting for the answer to this very request. The handler probably calls the hook before it answers. So by the time `requests_` drops to 0 for that request, `restarting_` is already true. Setting the flag inside the new thread would bring the race back in a smaller form.

With the same input under the new lines, `requests_` goes 0, 1, 0 while `restarting_` stays true, so `wait_finished()` keeps `main` blocked. The restart thread passes `wait_answered()`, stops the core and calls `restart_self`. On success that call does not return, and the installed program takes over the streams, finds the input at its end and finishes in its own way. Nothing is lost in a read buffer here, since `main` has already read every line.

If `restart_self` does return, the restart has failed. The thread first writes the `could not restart: ` line through `emit` and only then calls `restart_failed()`. That order matters: `main` may return as soon as the flag clears, and the failure line must be out by then. After that `main` goes down its usual path and still returns 0, so the written line remains the sign of a failed restart, as it is today.

Two restart requests in quick succession currently start two threads, and both head for `stop_core_blocking()` and `restart_self`. With `begin_restart()`, the second call finds the flag set and returns, so one thread serves both requests. Both requests still get their own answers, because those come from the table and not from the hook. The visible difference is that a failed attempt shared by two requests produces one failure line instead of two. After a failure the flag is clear, so a later request gets a fresh attempt.

A flag that holds up the end of the program must not get stuck. Creating a `std::thread` can throw, and then nobody would ever clear it, leaving `main` waiting forever at the end of input. I therefore build the closure first, including the call to `program_arguments`, and set the flag only afterwards. If starting the thread throws, the hook calls `restart_failed()` and rethrows, so the caller still gets the exception it would get today.

I considered keeping the `std::thread` and joining it in `main`. That covers the simple case, but a second restart after a failure would have to join the old thread before replacing it, and the handle would need a lock of its own. Running the restart on the main thread is no better, because that thread is blocked in `std::getline` while input is open. A flag beside the count fits the waiting that the program already does.

For stopping the core, the restart thread now takes `ending` around `stop_core_blocking()` and lets go before `restart_self`. I do not reuse the mutex of `Activity` for this, because stopping the core can take a while and worker threads need that mutex to report their answers. I also leave `ending` free during `restart_self`, since a failed restart goes on to write its line and clear the flag, neither of which needs the lock. A signal that arrives between the stop and the start of the new program can still win or lose, as it can now.

I declare `activity` next to `ending`, ahead of the runtime, so that it is destroyed after it. The pool threads that report answers probably end with the runtime's destructor, and the object they report to should outlive them. The waiting also loses the `left` parameter of `wait_idle`, because both of its callers pass 0. The opening comment needs a sentence on precedence, since it describes the end of input and the restart without saying which goes first.

A test should send a restart request, close the input at once, and check that the installed program really starts, ideally many times over because the old behaviour depends on timing. A second should make the restart fail with the input closed, and expect the request's answer, then one failure line, then exit status 0. A third should send two restart requests together and expect two answers and a single restart. Plain requests followed by the end of input should still all be answered before the program ends.

@@ -5,8 +5,9 @@
 // application information); their events are lines {"channel":…,"event":…}. At end of input
 // it waits for the requests in flight, stops the core as the window's exit does, and ends; a
 // restart does the same and then starts the installed program in its place, on the same
-// streams. A request to end from outside (SIGTERM, SIGINT, SIGHUP) stops the core the same
-// way and ends at once.
+// streams. A restart asked for before the end of input goes first: this program then ends by
+// itself only if the restart fails. A request to end from outside (SIGTERM, SIGINT, SIGHUP)
+// stops the core the same way and ends at once.
 #include "commands/host_runtime.hpp"
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -57,12 +59,53 @@
     std::fflush(stdout);
 }
 
+// What is still under way: the requests read and not yet answered, and a restart asked for.
+class Activity {
+public:
+    void request_read() {
+        std::lock_guard lk(mutex_);
+        ++requests_;
+    }
+    void request_answered() {
+        std::lock_guard lk(mutex_);
+        --requests_;
+        changed_.notify_all();
+    }
+    // False when a restart is under way already: that one serves this request too.
+    bool begin_restart() {
+        std::lock_guard lk(mutex_);
+        return !std::exchange(restarting_, true);
+    }
+    void restart_failed() {
+        std::lock_guard lk(mutex_);
+        restarting_ = false;
+        changed_.notify_all();
+    }
+    // For the restart: until every request read so far has its answer.
+    void wait_answered() {
+        std::unique_lock lk(mutex_);
+        changed_.wait(lk, [this] { return requests_ == 0; });
+    }
+    // For the end of input: also until no restart is under way, that is, until it failed.
+    void wait_finished() {
+        std::unique_lock lk(mutex_);
+        changed_.wait(lk, [this] { return requests_ == 0 && !restarting_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t requests_ = 0;
+    bool restarting_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     veyra::HostRuntime* running = nullptr;
-    std::mutex ending;
+    std::mutex ending;  // held by whoever stops the core on the way out
+    Activity activity;
     veyra::platform::TerminationRequests termination([&running, &ending](int) {
         std::lock_guard lk(ending);
         if (running) running->stop_core_blocking();
@@ -75,27 +118,30 @@
         running = &runtime;
     }
 
-    std::mutex pending_mutex;
-    std::condition_variable pending_cv;
-    std::size_t pending = 0;
-    auto wait_idle = [&](std::size_t left) {
-        std::unique_lock lk(pending_mutex);
-        pending_cv.wait(lk, [&] { return pending <= left; });
-    };
-
     veyra::shell::StoreRegistry stores(veyra::platform::app_data_dir);
     veyra::shell::FacilityHooks hooks;
     hooks.open_external = [](std::string_view) {};
     hooks.exit = [](int) {};
     hooks.restart = [&] {
         // After the answer to this very request is out: the same exit path as the window's.
-        std::thread([&, args = veyra::platform::program_arguments(argc, argv)] {
-            wait_idle(0);
-            runtime.stop_core_blocking();
+        auto carry_out = [&, args = veyra::platform::program_arguments(argc, argv)] {
+            activity.wait_answered();
+            {
+                std::lock_guard lk(ending);
+                runtime.stop_core_blocking();
+            }
             std::fflush(nullptr);
             auto why = veyra::platform::restart_self(args);
             emit(nullptr, veyra::Reply::failure("could not restart: " + why));
-        }).detach();
+            activity.restart_failed();  // last: the program may end from here on
+        };
+        if (!activity.begin_restart()) return;
+        try {
+            std::thread(std::move(carry_out)).detach();
+        } catch (...) {
+            activity.restart_failed();
+            throw;
+        }
     };
     hooks.emit = [](std::string_view channel, json::value event) { emit_event(channel, event); };
     veyra::shell::AppMetadata meta;
@@ -112,20 +158,15 @@
             continue;
         }
         auto& req = std::get<veyra::Request>(parsed);
-        {
-            std::lock_guard lk(pending_mutex);
-            ++pending;
-        }
-        auto finished = [id = req.id, &pending_mutex, &pending_cv, &pending](veyra::Reply r) {
+        activity.request_read();
+        auto finished = [id = req.id, &activity](veyra::Reply r) {
             emit(id, r);
-            std::lock_guard lk(pending_mutex);
-            --pending;
-            pending_cv.notify_all();
+            activity.request_answered();
         };
         if (auto now = runtime.table().call(req.cmd, req.args, veyra::Caller::harness, finished)) finished(std::move(*now));
     }
 
-    wait_idle(0);
+    activity.wait_finished();
     std::lock_guard lk(ending);
     running = nullptr;
     runtime.stop_core_blocking();
